When the cameras deliver a large burst, the audit trail gets none of the burst's rows until the worker has hashed the last photo of the batch. The worker runs at idle priority, so on a busy PC that can take long, and if the program dies meanwhile, the rows already worked out are lost with the rest. Closing the program has the same weakness. Finished rows should reach the trail while the rest of a long batch is still being hashed, both in normal running and while closing. Row order and event times must stay, and a quickly hashed burst should still arrive in one go.

The worker lambda in `Start` takes a whole batch of events and fills three parallel lists, `subjects`, `times` and `actions`. Only after the loop over `events` does it post one queued call, and that call passes each row to `m_log.Queue`. The first photo's row therefore exists in memory as soon as its hash is done, but nobody outside the worker learns of it until the last photo of the batch has been read.

That delay matters because the pool runs at `QThread::IdlePriority`. The hashing gets only processor time that nothing else wants, so on a busy machine a batch can stretch far beyond what the file sizes suggest. During that time the finished rows live only in a local list of the worker. If the process crashes or is killed, the trail loses them although the expensive part of their work is already done.

Take a batch of 64 stored photos that each need 300 ms. Under the present code the single call is posted after about 19.2 seconds, and until then the log has none of the 64 rows. If the process dies after 19 seconds, all of them are gone, including the first, which was ready after 0.3 seconds.

The destructor has the same shape. It calls `WaitForWorkers()`, then delivers the posted calls with `sendPostedEvents`, then flushes the log. Nothing is stored until the whole wait is over, and closing is exactly when an operating system may lose patience and end the process by force.

The most obvious fix is to post every row as soon as it is finished. I decide against it because the log stores rows that arrive together in one transaction with one head write. Rows that trickle in one at a time would spread an ordinary burst over more transactions on the thread that owns the database connection. The design wants uploads to stay cheap, so the grouping is worth keeping for the common case.

Cutting batches smaller in `Start` would also shorten the delay, but a count says nothing about time. Eight small photos may take a blink and eight large ones on a loaded machine many seconds. What I want to bound is how long finished rows are kept, so the worker should decide by the clock. I use a `QElapsedTimer` that starts with the batch and restarts at each hand-over, with a limit of 1000 ms in `kKeepRowsMsecs`.

After each event the worker appends its row and checks `kept.hasExpired(kKeepRowsMsecs)`. With the 300 ms photos the timer stands at about 900 ms after the third, so nothing happens, and at about 1200 ms after the fourth, so four rows are handed over. The batch of 64 then arrives as 16 portions of four, the first after about 1.2 seconds. A burst of three photos at 20 ms each never reaches the limit and is handed over once after the loop, at about 60 ms, just as it is today.

The timer is checked only between photos, so a finished row can still wait for the photo that follows it. One very large file on a starved thread holds back the few rows before it for as long as its own hash takes. Removing that wait would need a list shared between the two threads, with a lock and a timer on the receiving side. I think that is too much machinery for the gain, since the rows held back are at most those finished within roughly the last second before that photo began.

Order is the property I must not disturb. The pool has one thread, so batches run one after another, and each portion is posted by that thread in the order of its events. Queued calls to one receiver are delivered in the order in which they were posted, so portions cannot overtake each other. Each row keeps `event.at`, the time taken when the event happened, so arriving earlier or later does not alter the stored time. The comment on `setMaxThreadCount(1)` should mention the portions, because a second worker would now interleave them as well.

Three lists that must stay in step were tolerable when they were filled and emptied once. With several hand-overs per batch all three would have to be emptied together each time, so I replace them with one list of a small struct holding the action, the time and the subject. The hand-over moves the list out with `std::exchange(rows, {})`, which leaves `rows` empty and ready for the next portion. In the example the 64th photo completes the sixteenth portion, so nothing remains after the loop, and the check for an empty list avoids posting a call that does nothing.

For closing, portions alone do not help, because the destructor blocks the thread that would run the posted calls. I therefore let it call `Start()` and then wait in steps of `kKeepRowsMsecs`, since `waitForDone` returns false when the time runs out. After each unfinished step it runs the calls posted so far and flushes the log if rows are pending. Flushing explicitly is necessary there, because the log's own short wait presumably relies on a timer, and no event loop is running to fire it.

With the same 64 photos just started when the program closes, the first step ends after about one second with nothing posted yet, and the second finds the first four rows and stores them. Today those four rows would be stored only after about 19.2 seconds. When `waitForDone` finally returns true the worker has posted everything, and one last round of the same helper delivers the remaining rows. That last round must stay, because calls still posted to this object would disappear with it. The total closing time is still governed by the hashing, as it is now.

The object's lifetime needs no new protection. The destructor does not leave its loop until the pool is done, so the worker cannot outlive the members it uses, and the `self` check in the posted call stays. `WaitForWorkers` keeps its meaning for the tests that call it: it starts what waits and blocks until the hashes are done, by which time every portion has been posted. A caller that then lets the event loop run gets the rows as before.

A test should pin down three things. A mixed sequence of stores and deletes has to come out in event order with the right hashes and an intact chain, and a quick burst followed by destruction has to leave all its rows in the table. The third is a batch slow enough to pass the limit, where rows should show up in the log before the worker is finished. That one needs files large enough to take well over a second, so it probably belongs with the benchmarks rather than the ordinary suite.

@@ -4,16 +4,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// How long the worker gathers finished rows before it hands them over. A burst hashed faster than
+// that still arrives in one go; the rows of a long batch do not wait for its last photo.
+constexpr int kKeepRowsMsecs = 1000;
+
+// A row with its hash worked out, as the log takes it.
+struct SFinishedRow
+{
+    CAuditAction::EAction action = CAuditAction::PhotoStored;
+    QDateTime at;
+    CAuditLog::SSubject subject;
+};
+
+// Runs the calls posted to `receiver` so far and stores the rows that they queue on the log, for
+// when no event loop does it.
+void StoreArrived(QObject* receiver, CAuditLog& log)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    if (log.Pending() > 0)
+        log.Flush();
+}
+
+} // namespace
+
 CAuditPhotoEvents::CAuditPhotoEvents(CPhotoNotifier& photos, CAuditLog& log, QObject* parent)
     : QObject(parent), m_log(log)
 {
-    // One worker keeps the rows in the order of their events.
+    // One worker keeps the rows in the order of their events, also when a batch comes in portions.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::IdlePriority);
     m_quiet.setSingleShot(true);
@@ -34,10 +62,13 @@
 
 CAuditPhotoEvents::~CAuditPhotoEvents()
 {
-    WaitForWorkers();
+    Start();
+    // Rows handed over while the rest is still hashed are stored meanwhile: a program ended by
+    // force while it closes then loses fewer of them.
+    while (!m_pool.waitForDone(kKeepRowsMsecs))
+        StoreArrived(this, m_log);
     // The rows of the last hashes wait as calls posted to this object, which would go with it.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    m_log.Flush();
+    StoreArrived(this, m_log);
 }
 
 bool CAuditPhotoEvents::WaitForWorkers(int msecs)
@@ -108,9 +139,22 @@
     events.swap(m_waiting);
     QPointer<CAuditPhotoEvents> self(this);
     m_pool.start([self, this, events = std::move(events)]() mutable {
-        QList<CAuditLog::SSubject> subjects;
-        QList<QDateTime> times;
-        QList<int> actions;
+        QList<SFinishedRow> rows;
+        QElapsedTimer kept; // since the batch began or rows were last handed over
+        kept.start();
+        // The rows are added on the thread that owns the database connection.
+        const auto handOver = [self, this, &rows, &kept] {
+            QMetaObject::invokeMethod(
+                this,
+                [self, this, portion = std::exchange(rows, {})] {
+                    if (!self)
+                        return;
+                    for (const SFinishedRow& row : portion)
+                        m_log.Queue(row.action, row.subject, row.at);
+                },
+                Qt::QueuedConnection);
+            kept.restart();
+        };
         for (SEvent& event : events) {
             CAuditLog::SSubject subject;
             subject.account = event.account;
@@ -124,19 +168,15 @@
                 event.file.reset();
                 --m_held;
             }
-            subjects.append(subject);
-            times.append(event.at);
-            actions.append(event.action);
+            SFinishedRow row;
+            row.action = static_cast<CAuditAction::EAction>(event.action);
+            row.at = event.at;
+            row.subject = std::move(subject);
+            rows.append(std::move(row));
+            if (kept.hasExpired(kKeepRowsMsecs))
+                handOver();
         }
-        // The rows are added on the thread that owns the database connection.
-        QMetaObject::invokeMethod(
-            this,
-            [self, this, subjects, times, actions] {
-                if (!self)
-                    return;
-                for (qsizetype i = 0; i < subjects.size(); ++i)
-                    m_log.Queue(static_cast<CAuditAction::EAction>(actions.at(i)), subjects.at(i), times.at(i));
-            },
-            Qt::QueuedConnection);
+        if (!rows.isEmpty())
+            handOver();
     });
 }
